The sort triangle in a column heading is not always painted correctly. When the column is narrower than the arrow box, the triangle can land partly in the heading to its left. When the heading is only a few pixels high, the triangle runs past the heading's bottom edge. The downward triangle also lacks the pixel at its tip. The whole triangle should stay inside its own heading, getting smaller or disappearing when there is too little room, and the downward one should be complete. Headings with enough room should keep the triangle's present size and position.

The heading painter works out the arrow box twice, and the two results disagree. `DrawLabel` caps the box with `std::min(ArrowWidth / 2, rect.width)`, so the background it fills never starts left of the heading. `TriangleRect` takes plain `ArrowWidth / 2` and measures back from the right edge, whatever the heading's width. As soon as the column is narrower than the box, the triangle is centred in a box that `DrawLabel` never filled.

Take `ArrowWidth` 16 and a heading at x 100 that is 3 wide, so it owns columns 100 to 102. `DrawLabel` fills a box 3 wide at x 100. `TriangleRect` uses a box 8 wide, gets 95 for `boxLeft` and returns x 97 with a width of 4. The outline then covers columns 97 to 101, and three of those belong to the heading on the left. `DrawLabel` sets no clip before it draws the lines, so the stray pixels probably stay there until that neighbour is repainted.

The height limit is wrong in a different way. `c` is half the triangle's height, but it is compared with `rect.height - 1`, which is nearly the full height. With `ArrowWidth` 16 and a heading 3 high at y 0, `c` is 2 and the triangle is 4 high. The y term `(3 - 4) / 2` truncates to 0, so `bottom` is 4, while the heading's last row is 2.

The right limit for `c` depends on how the outline is drawn. `right` is `tri.x + tri.width` and `bottom` is `tri.y + tri.height`, so the lines run on both edges and a triangle with half-size `c` occupies `2 * c + 1` pixels each way. In a heading 4 high, halving the height alone would still allow a `c` of 2 and put `bottom` on row 4, one row too low. The limit therefore has to be `(height - 1) / 2`. The width needs no such correction, because `c` is at most a quarter of the box and `2 * c + 1` fits whenever `c` is at least 1.

The missing tip comes from the drawing calls. `wxDC::DrawLine` is documented as leaving out the line's end point. In the downward case both slopes end at `(middle, bottom)` and no line starts there, so nothing paints that pixel. In a heading at the origin, 100 wide and 20 high, with `ArrowWidth` 16, the pixel is x 96, y 12. The upward case does not have this problem, since each of its three corners is the starting point of one of its lines. The program never sets `PointsUp`, so the downward triangle is the one people actually see.

For the box, I want one calculation that both methods use. A small file-local function, `ArrowBox`, can take the heading rectangle and the arrow width and return the capped box. `TriangleRect` then centres the triangle in that box, and `DrawLabel` fills the same one and gives the title what is left of the width. Repeating the `std::min` in `TriangleRect` would also work today, but the two copies could drift apart again.

I considered putting a `wxDCClipper` around the triangle in `DrawLabel`. It would protect the neighbours, but a narrow column would show a cut-off fragment that does not read as a sort mark. `TriangleRect` is also public and would still return a rectangle outside its heading. Its contract is to be empty when the triangle has no room, so the geometry itself should be right.

For the tip, a single `DrawPoint(middle, bottom)` after the white slope is enough. The white pen is still selected, so the tip gets the colour of the right-hand slope. Reversing that slope so that it starts at the tip would only move the gap to `(right, top)`, because the black top line ends there too. If a platform does paint the end point, the extra call repeats a pixel that is already white.

With the new limits, the 3-wide heading gives a box of 3, `c` is 0 and the result is empty. A heading at x 100 that is 5 wide gets a triangle 2 wide at x 101, so its outline covers columns 101 to 103. The heading 3 high gets `c` 1, y 0 and `bottom` 2, which is exactly its last row. The roomy heading of 100 by 20 still yields x 94, y 8 and a size of 4 by 4.

There is one small cost. With `ArrowWidth` 16, headings 6 or 7 wide have a 4 by 4 triangle today that happens to fit, although its box does not. They will get a 2 by 2 one, because its size follows the capped box. I accept that for one simple rule. An `ArrowWidth` below 8 still gives an empty rectangle, as `c` comes out as zero or less, so the separate test of the box width is no longer needed.

Tests should pin `TriangleRect` for the roomy heading, for widths 3, 4, 5 and 8, and for heights 2 to 5. They should also check that a non-empty result, widened by one pixel at the right and bottom, lies within the heading. A drawing test can paint a narrow heading into a bitmap with a margin around it, check that the margin is untouched, and look for the white tip pixel in a roomy one. Any existing test that expects the old rectangle for a very low heading still has to be looked for.

@@ -19,6 +19,14 @@
 const GridCell* StoreCell(const wxGrid& grid, int row, int col) {
   const auto* store = dynamic_cast<const GridRowStore*>(grid.GetTable());
   return store == nullptr ? nullptr : store->Cell(row, col);
+}
+
+// The box at the right end of a heading: as high as the heading and arrowWidth / 2 wide, but never
+// wider than the heading. A narrow heading is thus all box, and neither the box nor the triangle
+// centred in it reaches the heading to the left.
+wxRect ArrowBox(const wxRect& heading, int arrowWidth) {
+  const int width = std::min(arrowWidth / 2, heading.width);
+  return {heading.GetRight() + 1 - width, heading.y, width, heading.height};
 }
 
 } // namespace
@@ -48,31 +56,37 @@
   return cell->bitmap.GetSize();
 }
 
+// The outline is drawn on both edges of the result, so it covers 2 * c + 1 pixels each way, and
+// that many have to fit in the box.
+//
 // With ArrowWidth 16 the box is 8 wide and c is 2: in a heading at x 0 that is 100 wide and 20
-// high, the box starts at 92 and the triangle is 4 x 4 at x 94, y 8. An ArrowWidth below 8 makes c
-// zero, and the result is empty.
+// high, the box starts at 92 and the triangle is 4 x 4 at x 94, y 8. In a heading only 5 wide the
+// box is 5 wide too, and the triangle is 2 x 2. An ArrowWidth below 8, or a heading less than 4
+// wide or less than 3 high, leaves c at zero or less, and the result is empty.
 wxRect SortArrowCellType::TriangleRect(const wxRect& rect) const {
-  const int box = ArrowWidth / 2;
-  const int c = std::min(box / 4, rect.height - 1);
-  if (box <= 0 || c <= 0) {
+  const wxRect box = ArrowBox(rect, ArrowWidth);
+  // A quarter of the width always leaves the outline its extra pixel; the height has to reserve it.
+  const int c = std::min(box.width / 4, (box.height - 1) / 2);
+  if (c <= 0) {
     return {};
   }
-  const int boxLeft = rect.GetRight() + 1 - box;
-  return {boxLeft + (box - 2 * c) / 2, rect.y + (rect.height - 2 * c) / 2, 2 * c, 2 * c};
+  return {box.x + (box.width - 2 * c) / 2, box.y + (box.height - 2 * c) / 2, 2 * c, 2 * c};
 }
 
 void SortArrowCellType::DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value,
                                   const wxRect& rect, int horizAlign, int vertAlign,
                                   int textOrientation) const {
-  // Capped at the heading's width so that the title's rectangle below cannot get a negative width.
-  const int box = std::min(ArrowWidth / 2, rect.width);
-  const wxRect boxRect(rect.GetRight() + 1 - box, rect.y, box, rect.height);
+  // The same box that TriangleRect centres the triangle in. It is no wider than the heading, so the
+  // title's rectangle below cannot get a negative width.
+  const wxRect boxRect = ArrowBox(rect, ArrowWidth);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(grid.GetLabelBackgroundColour()));
   dc.DrawRectangle(boxRect);
 
   const wxRect tri = TriangleRect(rect);
   if (!tri.IsEmpty()) {
+    // The lines run on both edges: right and bottom are one pixel past tri, and TriangleRect has
+    // left room for them inside the heading.
     const int left = tri.x;
     const int right = tri.x + tri.width;
     const int middle = tri.x + tri.width / 2;
@@ -90,9 +104,11 @@
       dc.DrawLine(left, top, middle, bottom);
       dc.SetPen(*wxWHITE_PEN);
       dc.DrawLine(right, top, middle, bottom);
+      // DrawLine leaves out a line's end point, and both slopes end at the tip.
+      dc.DrawPoint(middle, bottom);
     }
   }
-  const wxRect textRect(rect.x, rect.y, rect.width - box, rect.height);
+  const wxRect textRect(rect.x, rect.y, rect.width - boxRect.width, rect.height);
   wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, value, textRect, horizAlign, vertAlign,
                                                textOrientation);
 }
